An instrument with more than 16 samples is cut down by position when it is translated to XM: the first 16 samples stay, even those that no note plays. Notes that use a later sample are left pointing at one that is not in the instrument. Please keep the 16 samples that the most notes play, with earlier samples winning ties, and let every note that named a sample of the instrument point at one that is written. Where its own sample has to go, use that of the nearest note. Instruments with up to 16 samples must translate as before.

XM gives an instrument room for 16 samples, and `write_instrument` meets that limit with a plain `std::min` on `in.samples.size()`. Both the sample header loop and the sample data loop then run `k` from 0 to that number and read `in.samples[k]`. Which samples survive is therefore decided by their index and by nothing else.

The note map does not follow that decision. It goes out as `for (uint8_t m : in.sample_map) w.u8(m);`, so a note that plays sample 18 still carries 18, although the instrument header announces 16 samples numbered 0 to 15. A player probably treats such a number as no sample and stays silent. I would have to check how each one behaves, but none of them can play data that is not in the module.

Take an instrument of 20 samples where the lower 48 entries of the map name sample 0 and the upper 48 name sample 18. The present code writes samples 0 to 15, of which only sample 0 is ever played, and leaves 48 map bytes at 18. Half of the keyboard is lost while 15 samples that no note plays take up the file. The instrument needs two samples and would fit easily.

The cure is to choose the samples before anything is written, and to derive the map from that choice. I put this into `choose_samples`, which returns the indices of the kept samples together with a finished note map. `write_instrument` then takes its sample count, its map bytes and both of its loops from one result, so they cannot disagree. The headers and the data must come in the same order, and walking the same `kept` vector twice guarantees that.

For the ranking I count how many entries of `sample_map` name each sample. This needs only the instrument itself. Counting the notes that the patterns really play would describe the song more closely, but a note may come without an instrument number and would then probably depend on what its channel played earlier, possibly in another pattern. That is a lot of tracking for a choice that matters only when more than 16 samples are in use, so the note map is the better basis here.

The sort is a `std::stable_sort` by descending count over indices that start in ascending order. Samples with equal counts therefore stay in index order, and the earlier one wins. After cutting to 16 I sort the survivors by index again, so that the samples appear in the module in their familiar order. Samples that no note plays have a count of 0 and come last, which means that they only fill places that are left over.

In the example, samples 0 and 18 have 48 notes each and all the others have none. The ranking starts with 0, 18, 1, 2, and its first 16 entries are sample 0, sample 18 and samples 1 to 14. Sorted again, sample 18 stands in the last place, so the upper 48 map bytes become 15. The instrument still holds 16 samples, and every note now names one of them.

Filling the free places with unplayed samples is deliberate. I could write only the two samples that are used, but then the number of samples would drop for an instrument that yields 16 today. If all the notes of a large instrument play sample 0, the result is samples 0 to 15 and a map of zeros, exactly what comes out now. Only instruments whose notes reach past the first 16 samples can come out differently.

When notes play more than 16 different samples, something has to give. I could leave those notes without a sample, but the comment at the top of the file says that the nearest value is written where XM holds a field only approximately, and a neighbouring note fits that rule. In an instrument sampled across the keyboard, the next key's sample is a fair stand-in. In a drum kit it is a different drum, which is a real cost, but I still prefer it to a hole in the rhythm.

The search in `nearest_place` starts at distance 0, so a note whose own sample is kept simply gets that sample's new place, and no separate branch is needed. From there it widens one note at a time and looks at the lower side first, which settles ties. It always finds something: a played sample is only left out when 16 samples with at least as many notes have been kept, so at least one note has a kept sample. The final return of `XM_SAMPLE_LEFT_OUT` is there for completeness.

A second example shows this case. With 24 samples of four notes each, in order, all counts are equal and samples 0 to 15 are kept. At present the last 32 map bytes hold 16 to 23, all outside the instrument. With the new choice, each of those notes searches downwards until it meets the last note of sample 15, and all 32 bytes become 15.

A map entry can also name a sample that the module's instrument does not have. Such an entry is not counted, it is skipped when the map is rewritten, and it keeps its value. For a large instrument that value is at least 17, so it still lies beyond the 16 samples written and cannot start to name a real one by accident. The request concerns notes that do have a sample, and I do not want to give a sound to a note that never had one. `nearest_place` checks the same bound before it indexes `place`, so these entries are safe to pass over during a search too.

For up to 16 samples `choose_samples` returns early with all the indices in order and an untouched copy of the map. The count, the map bytes and the order of the two loops are then what they are now, including the empty instrument, where `kept` is empty and the `samples == 0` branch is taken as before. The player, the soundtrack tool and the benchmark all call `mxm_to_xm` with only an image, and nothing about that call changes. The header comment does need a new text, because it says that samples beyond 16 are dropped.

Tests should pin down the two examples by reading the map bytes and the sample headers, with a different length for each sample so that a kept one can be recognised. A third test should give one sample a single note between two kept neighbours and expect the lower neighbour's place. A fourth should use exactly 16 samples with one map entry out of range and expect the map unchanged. It is also worth decoding the data of a sample that has moved, since that shows that headers and data follow the same order.

@@ -7,7 +7,10 @@
 //   a lone point is written twice, one tick apart, since trackers expect two points;
 // - the volume envelope is always switched on: a note then fades by the fadeout after key off
 //   even without an envelope of its own, where an XM instrument without one would stop at once;
-// - rows beyond 256 in a pattern, samples beyond 16 in an instrument are dropped;
+// - rows beyond 256 in a pattern are dropped;
+// - an instrument holds 16 samples: of more, the ones that the most notes play are kept, the
+//   earlier ones where the numbers of notes are equal. A note whose sample is left out takes
+//   the sample of the nearest note that has a kept one, the lower note where two are as near;
 // - a volume column of 0x51 to 0x5F (volume above 64) becomes 0x50;
 // - each channel's initial panning has no XM field (XM channels start at the centre). Without
 //   flag bit 1 this changes nothing audible: a channel sounds only after a note with an
@@ -18,7 +21,9 @@
 // Left out, because they do nothing or XM cannot carry them: the sync commands (28, 51),
 // every effect number without a function (E0y and E5y among them), F00, and numbers from 52 up.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "music/module_reader.h"
 #include "music/module_xm.h"
@@ -36,6 +41,7 @@
 constexpr std::size_t XM_INSTRUMENT_HEADER_SIZE = 263;  // with samples
 constexpr std::size_t XM_EMPTY_INSTRUMENT_HEADER_SIZE = 29;
 constexpr std::size_t XM_SAMPLE_HEADER_SIZE = 40;
+constexpr uint8_t XM_SAMPLE_LEFT_OUT = 255;  // in place of a sample's number in the XM instrument
 
 struct Writer {
     std::vector<uint8_t> out;
@@ -205,8 +211,65 @@
     fine_tune = static_cast<int8_t>(fine);
 }
 
+// The samples an XM instrument holds, and the note map that names them by their place in it.
+struct XmSamples {
+    std::vector<std::size_t> kept;  // indices into the module instrument's samples, ascending
+    std::array<uint8_t, MXM_NOTES> note_map{};
+};
+
+// The place of the note's own sample when that is kept, else of the sample of the nearest note
+// that has a kept one; of two notes as near, the lower. place holds each sample's place in the
+// XM instrument, or XM_SAMPLE_LEFT_OUT.
+uint8_t nearest_place(const std::array<uint8_t, MXM_NOTES>& sample_map, const std::vector<uint8_t>& place,
+                      std::size_t note) {
+    const auto place_at = [&](std::size_t n) {
+        const uint8_t m = sample_map[n];
+        return m < place.size() ? place[m] : XM_SAMPLE_LEFT_OUT;
+    };
+    for (std::size_t distance = 0; distance < sample_map.size(); ++distance) {
+        if (distance <= note) {
+            const uint8_t below = place_at(note - distance);
+            if (below != XM_SAMPLE_LEFT_OUT) return below;
+        }
+        if (note + distance < sample_map.size()) {
+            const uint8_t above = place_at(note + distance);
+            if (above != XM_SAMPLE_LEFT_OUT) return above;
+        }
+    }
+    return XM_SAMPLE_LEFT_OUT;
+}
+
+// Every sample and the note map as it is when XM can hold them all; else the samples that the
+// most notes play, with unplayed ones only in the places left over.
+XmSamples choose_samples(const ModuleInstrument& in) {
+    const std::size_t total = in.samples.size();
+    XmSamples x;
+    x.note_map = in.sample_map;
+    x.kept.resize(total);
+    std::iota(x.kept.begin(), x.kept.end(), std::size_t{0});
+    if (total <= MXM_MAX_SAMPLES_PER_INSTRUMENT) return x;
+
+    std::vector<uint32_t> notes(total);  // how many notes play each sample
+    for (uint8_t m : in.sample_map)
+        if (m < total) ++notes[m];
+    // Stable, so that the earlier of two samples with as many notes comes first.
+    std::stable_sort(x.kept.begin(), x.kept.end(),
+                     [&](std::size_t a, std::size_t b) { return notes[a] > notes[b]; });
+    x.kept.resize(MXM_MAX_SAMPLES_PER_INSTRUMENT);
+    std::sort(x.kept.begin(), x.kept.end());
+
+    std::vector<uint8_t> place(total, XM_SAMPLE_LEFT_OUT);
+    for (std::size_t k = 0; k < x.kept.size(); ++k) place[x.kept[k]] = static_cast<uint8_t>(k);
+    for (std::size_t n = 0; n < x.note_map.size(); ++n) {
+        if (in.sample_map[n] >= total) continue;  // names no sample, here as in the module
+        x.note_map[n] = nearest_place(in.sample_map, place, n);
+    }
+    return x;
+}
+
 void write_instrument(Writer& w, const ModuleInstrument& in, bool keep_channel_panning) {
-    const std::size_t samples = std::min<std::size_t>(in.samples.size(), MXM_MAX_SAMPLES_PER_INSTRUMENT);
+    const XmSamples chosen = choose_samples(in);
+    const std::size_t samples = chosen.kept.size();
     if (samples == 0) {
         w.u32(XM_EMPTY_INSTRUMENT_HEADER_SIZE);
         w.zeros(22);
@@ -219,7 +282,7 @@
     w.u8(0);
     w.u16(static_cast<uint32_t>(samples));
     w.u32(XM_SAMPLE_HEADER_SIZE);
-    for (uint8_t m : in.sample_map) w.u8(m);
+    for (uint8_t m : chosen.note_map) w.u8(m);
     const XmEnvelope vol = xm_envelope(in.volume_envelope, 64, true);
     const XmEnvelope pan = xm_envelope(in.panning_envelope, 32, false);
     for (const auto& p : vol.points) {
@@ -247,8 +310,8 @@
     w.u16(in.fadeout);
     w.zeros(22);
 
-    for (std::size_t k = 0; k < samples; ++k) {
-        const ModuleSample& s = in.samples[k];
+    for (std::size_t index : chosen.kept) {
+        const ModuleSample& s = in.samples[index];
         const uint32_t unit = s.sixteen_bit ? 2 : 1;
         const uint32_t length = static_cast<uint32_t>(s.sixteen_bit ? s.data16.size() : s.data8.size());
         const bool loop = (s.voice_mode & VOICE_LOOP) && s.loop_start < s.loop_end && s.loop_end <= length;
@@ -267,9 +330,10 @@
         w.u8(0);
         w.zeros(22);
     }
-    // Sample data, delta-coded from 0 at the start of each sample, little-endian.
-    for (std::size_t k = 0; k < samples; ++k) {
-        const ModuleSample& s = in.samples[k];
+    // Sample data in the order of the headers, delta-coded from 0 at the start of each sample,
+    // little-endian.
+    for (std::size_t index : chosen.kept) {
+        const ModuleSample& s = in.samples[index];
         const std::size_t at = w.out.size();
         if (s.sixteen_bit) {
             w.out.resize(at + s.data16.size() * 2);
